An IF chain goes wrong after an ELSEIF that jumps straight to a label, as in `ELSEIF b THEN done` or `ELSEIF b THEN GOTO done`. When `b` is false, a following ELSEIF is never tested and a following ELSE part never runs. The ELSE also patches bit address 0, the program's start slot. A false condition should carry on into the next ELSEIF or ELSE, in block and one-line IFs. An ELSEIF after such a jump then takes none of the block's exit jumps. Chains without a label-jumping ELSEIF must compile to the same bits as today.

An IF or ELSEIF takes one of two shapes in the program stream. In the ordinary shape, the conditional jump skips over a GOTO, and the address of that GOTO is kept in PendingAddress until the next branch starts, so a false condition lands there. In the jump form, THEN names a label. CompileIf then writes the label's address right behind inConditionalJump and returns, with no GOTO and nothing stored in PendingAddress. A false condition simply runs on into whatever code comes next.

For a plain IF this is harmless, because CompileIf returns before it pushes a nesting entry. An ELSEIF, however, belongs to a block that is already open. CompileElseIf has just filled PendingAddress and set it to 0, so after a jump-form ELSEIF the open entry carries 0. The keywords that continue the chain have to understand what that 0 means, and today they do not.

CompileElseIf emits inGoto and reserves an exit slot without looking at PendingAddress, and only afterwards checks whether there is a pending jump to patch. That order is right when the preceding branch ran its statements and must skip the rest of the chain. After a jump form, the path that arrives there is the one whose condition was false. It meets the GOTO and leaves the block, and since no pending jump points behind the GOTO, nothing in the chain reaches the new condition.

CompileElse has the same fault and adds another. It emits the GOTO, reserves its address and then calls PatchAddress(entry.PendingAddress) with no check at all. With PendingAddress at 0 that patches bit address 0, which Instructions.h defines as StartAddressSlot, the place where the program's start address lives. Whether a later step writes that slot again would still have to be checked, but a block compiler has no business writing there in any case.

Take a block with `IF a THEN`, `HIGH 1`, `ELSEIF b THEN done`, `ELSE`, `LOW 1`, `ENDIF`, where a and b are both false. Today the first condition's pending GOTO leads to the test of b, and the false b falls into the GOTO that ELSE emits. That GOTO is stored as the new PendingAddress and is filled at the end of the block, so `LOW 1` is skipped. With the change, ELSE finds PendingAddress at 0, emits nothing and only changes the entry's kind. The false b falls straight into `LOW 1`, and the GOTO behind `HIGH 1` still leads past it.

The second case replaces ELSE with `ELSEIF c THEN` and a statement. With a and b false and c true, the present code jumps to the end before c is evaluated, so the statement does not run. Under the new lines no GOTO stands between the two conditions, so c is tested and its branch runs. By the stream layout, a GOTO is a 0 bit, a 6-bit token and a 14-bit address, so these programs also become 21 bits shorter at each such place.

One alternative is to stop using the jump form for ELSEIF and always build the conditional, the GOTO and a separate jump to the label. That would give every branch a pending jump, but it would also change the bits of chains that work today, such as an ELSEIF with a label followed directly by ENDIF. In 2048 bytes of EEPROM, spending code on a case that is already right is a poor trade. Treating PendingAddress 0 as falling through touches only the chains that are broken.

The rule that 0 means no jump is currently spelled out separately at several places, and CompileElse is the one that forgot it. I therefore want it in one small helper, FillJump, which does nothing for 0 and otherwise patches the address and clears it. FillBlockJumps, CompileElseIf and CompileCase can use it directly. CompileElse still needs its own sequence, because it replaces the pending jump with a new one instead of clearing it, so there the whole sequence goes under the check.

In FillBlockJumps the exit loop currently breaks at the first 0. With the helper it visits every slot and skips the empty ones. Since an exit is stored in the first unused slot, there is no filled slot behind an empty one, so the same addresses are patched in the same order: exits first, then the pending jump.

The other awkward part is the look-ahead in CompileIf. It decides between three exclusive shapes, but holds the answer in two bools, jumpForm and blockForm, set at different depths of nested ifs. The jump form is the state this fix depends on, so I want it to have a name. An enumeration TThenForm, returned by ReadThenForm, replaces both flags, with the search for THEN and the check for a lone GOTO as two small functions beside it. The header cannot change, so these are free functions in an unnamed namespace. They only use members that TTokenizerPasses makes public, such as Elements, NextLiveElement and Symbols.

The classification itself has to stay exact. Without Version25 every THEN is a jump, so ReadThenForm returns at once. A missing THEN, or a list that ends behind it, still counts as statements. An undefined name is still looked up, so that a name declared as something else is not taken for a label. `THEN GOTO done` is a jump only when a line end with Value 0 follows the name; with a colon or an ELSE behind it, it remains an ordinary branch with its own pending GOTO. The call must also stay ahead of CompileExpression, which reads past the condition.

Statements can stand between a jump-form ELSEIF and the next keyword, for instance on the line after `ELSEIF b THEN done` in a block. They run when b is false, as they already do today. After the change, control then goes on into the next condition or the ELSE part instead of leaving the block. That matches what the jump form says, since everything after it lies on the false path.

A chain may now hold more ELSEIFs than before, because one that follows a jump form stores no address in ExitAddresses. The slot is still determined ahead of this point, so a block whose slots are all in use probably raises the same message as now. In CompileCase the surrounding condition already guarantees a pending jump, so using FillJump there does not change its output.

Tests should compile the two example chains and follow the jumps: the false path of b must reach the ELSE part or the test of c, and no GOTO may stand in between. A one-line `IF a THEN HIGH 1 ELSEIF b THEN done ELSE LOW 1` deserves its own case, since it passes through different nesting kinds. A further check should confirm that the start slot is the same as for a program without the chain. Finally, a chain of ordinary branches, and one where a jump-form ELSEIF is followed directly by ENDIF, should produce an unchanged image.

@@ -4,6 +4,81 @@
 #include "isa/Keywords.h"
 
 namespace wayline {
+
+namespace {
+
+// What follows the THEN of an IF or ELSEIF.
+enum TThenForm : std::uint8_t {
+    tfStatements, // statements on the same line
+    tfBlock,      // the line end: the branch stands on the next lines
+    tfJump,       // [GOTO] label: the condition itself jumps there
+};
+
+// The index of the THEN behind the condition that starts at `index`, or of
+// the statement's end when there is no THEN; ElementCount if neither comes.
+int FindConditionEnd(const TTokenizerPasses& passes, int index) {
+    index = passes.NextLiveElement(index);
+    while (index < passes.ElementCount && passes.Elements[index].Type != etThen &&
+           passes.Elements[index].Type != etEnd) {
+        index = passes.NextLiveElement(index + 1);
+    }
+    return index;
+}
+
+// Whether the GOTO at `index` and its label are the last of their line.
+bool IsLastGoto(const TTokenizerPasses& passes, int index) {
+    const int name = passes.NextLiveElement(index + 1);
+    const int end = passes.NextLiveElement(name + 1);
+    if (name >= passes.ElementCount || end >= passes.ElementCount) {
+        return false;
+    }
+    const std::uint8_t type = passes.Elements[name].Type;
+    return (type == etUndefined || type == etLabel) && passes.Elements[end].Type == etEnd &&
+           passes.Elements[end].Value == 0;
+}
+
+// Looks ahead past the condition at `index` to what follows its THEN. A
+// missing THEN counts as tfStatements; the caller reports it.
+TThenForm ReadThenForm(TTokenizerPasses& passes, int index) {
+    if (!passes.Version25) {
+        return tfJump;
+    }
+    const int then = FindConditionEnd(passes, index);
+    if (then >= passes.ElementCount || passes.Elements[then].Type != etThen) {
+        return tfStatements;
+    }
+    const int after = passes.NextLiveElement(then + 1);
+    if (after >= passes.ElementCount) {
+        return tfStatements;
+    }
+    const TElement& e = passes.Elements[after];
+    std::uint8_t type = e.Type;
+    if (type == etUndefined && passes.Symbols.FindSymbol(passes.ElementName(e))) {
+        type = passes.Symbols.CurrentSymbol.Type;
+    }
+    if (type == etEnd) {
+        return tfBlock;
+    }
+    if (type == etLabel || type == etUndefined) {
+        return tfJump;
+    }
+    if (type == etInstruction && e.Value == kwGoto && IsLastGoto(passes, after)) {
+        return tfJump;
+    }
+    return tfStatements;
+}
+
+// Points a reserved jump at the current address and forgets it. 0 stands
+// for no jump: that address is the program's start slot.
+void FillJump(TTokenizerPasses& passes, std::uint16_t& at) {
+    if (at == 0) {
+        return;
+    }
+    passes.PatchAddress(at);
+    at = 0;
+}
+
+} // namespace
 
 // A 14-bit field skipped now and filled later with PatchAddress.
 std::uint16_t TTokenizerPasses::ReserveAddress() {
@@ -30,16 +105,9 @@
 // Points the block's pending jump and its exits at the current address.
 void TTokenizerPasses::FillBlockJumps(TNestingEntry& entry) {
     for (std::uint16_t& exit : entry.ExitAddresses) {
-        if (exit == 0) {
-            break;
-        }
-        PatchAddress(exit);
-        exit = 0;
-    }
-    if (entry.PendingAddress != 0) {
-        PatchAddress(entry.PendingAddress);
-        entry.PendingAddress = 0;
-    }
+        FillJump(*this, exit);
+    }
+    FillJump(*this, entry.PendingAddress);
 }
 
 // A closing or continuing keyword found another block on top.
@@ -70,36 +138,8 @@
     if (!elseIf && IfDepth >= MaxNestingLevel) {
         RaiseTokenizeError(msgIfNestedTooDeep);
     }
-    // Look ahead past the condition to what follows THEN.
-    bool jumpForm = !Version25;
-    bool blockForm = false;
-    int i = ElementIndex;
-    for (i = NextLiveElement(i); i < ElementCount; i = NextLiveElement(i + 1)) {
-        if (Elements[i].Type == etThen || Elements[i].Type == etEnd) {
-            break;
-        }
-    }
-    if (i < ElementCount && Elements[i].Type == etThen) {
-        const int after = NextLiveElement(i + 1);
-        if (after < ElementCount) {
-            TElement e = Elements[after];
-            if (e.Type == etUndefined && Symbols.FindSymbol(ElementName(e))) {
-                e.Type = Symbols.CurrentSymbol.Type;
-            }
-            if (e.Type == etLabel || e.Type == etUndefined) {
-                jumpForm = true;
-            } else if (e.Type == etInstruction && e.Value == kwGoto) {
-                const int name = NextLiveElement(after + 1);
-                const int end = NextLiveElement(name + 1);
-                if (name < ElementCount && end < ElementCount &&
-                    (Elements[name].Type == etUndefined || Elements[name].Type == etLabel) &&
-                    Elements[end].Type == etEnd && Elements[end].Value == 0) {
-                    jumpForm = true;
-                }
-            }
-            blockForm = e.Type == etEnd;
-        }
-    }
+    // Read now: compiling the condition moves ElementIndex.
+    const TThenForm form = ReadThenForm(*this, ElementIndex);
     StackDepth = 0;
     CompileExpression(true, false, 0);
     WriteBuffer(0, true);
@@ -109,7 +149,10 @@
     if (e.Type != etThen) {
         RaiseTokenizeError(msgExpectedThen);
     }
-    if (jumpForm) {
+    if (form == tfJump) {
+        // A false condition runs on into the code that follows. An IF opens
+        // no block here; an ELSEIF leaves its block without a pending jump,
+        // and the next ELSEIF or ELSE then lets that path fall through.
         TElement next;
         if (Version25 && PreviewElement(next) && next.Type == etInstruction &&
             next.Value == kwGoto) {
@@ -127,7 +170,7 @@
             RaiseTokenizeError(msgIfNestedTooDeep);
         }
         TNestingEntry& entry =
-            PushNesting(blockForm ? nkIfBeforeElse : nkOneLineAfterThen, keywordIndex);
+            PushNesting(form == tfBlock ? nkIfBeforeElse : nkOneLineAfterThen, keywordIndex);
         entry.PendingAddress = pending;
         ++IfDepth;
     } else {
@@ -139,7 +182,7 @@
     }
 }
 
-// ELSEIF condition THEN ...
+// ELSEIF condition THEN ... : reached when the conditions before it are false
 void TTokenizerPasses::CompileElseIf() {
     if (IfDepth == 0) {
         RaiseTokenizeError(msgElseIfWithoutIf);
@@ -152,17 +195,18 @@
     if (entry->Kind == nkIfAfterElse) {
         RaiseTokenizeError(msgElseIfAfterElse);
     }
-    // The previous branch jumps to the end; the condition starts here.
-    EmitInstruction(inGoto);
-    entry->ExitAddresses[slot] = ReserveAddress();
+    // The previous branch jumps to the end; the condition starts here. With
+    // no jump pending, the previous ELSEIF jumped to a label: what arrives
+    // here is its false condition, which goes on into this one.
     if (entry->PendingAddress != 0) {
-        PatchAddress(entry->PendingAddress);
-        entry->PendingAddress = 0;
+        EmitInstruction(inGoto);
+        entry->ExitAddresses[slot] = ReserveAddress();
+        FillJump(*this, entry->PendingAddress);
     }
     CompileIf(entry->DirectiveIndex, true);
 }
 
-// ELSE
+// ELSE: reached when every condition of the chain is false
 void TTokenizerPasses::CompileElse() {
     if (IfDepth == 0) {
         RaiseTokenizeError(msgElseWithoutIf);
@@ -172,10 +216,14 @@
     }
     TNestingEntry& entry = NestingStack[NestingCount - 1];
     if (entry.Kind == nkOneLineThenPart || entry.Kind == nkIfBeforeElse) {
-        EmitInstruction(inGoto);
-        const std::uint16_t jump = ReserveAddress();
-        PatchAddress(entry.PendingAddress);
-        entry.PendingAddress = jump;
+        // As at ELSEIF: with no jump pending, the false condition of an
+        // ELSEIF that jumped to a label falls into the ELSE part.
+        if (entry.PendingAddress != 0) {
+            EmitInstruction(inGoto);
+            const std::uint16_t jump = ReserveAddress();
+            PatchAddress(entry.PendingAddress);
+            entry.PendingAddress = jump;
+        }
         entry.Kind = entry.Kind == nkIfBeforeElse ? nkIfAfterElse : nkOneLineAfterElse;
         return;
     }
@@ -427,8 +475,7 @@
         const int slot = FreeExitSlot(entry, msgTooManyCases);
         EmitInstruction(inGoto);
         entry.ExitAddresses[slot] = ReserveAddress();
-        PatchAddress(entry.PendingAddress);
-        entry.PendingAddress = 0;
+        FillJump(*this, entry.PendingAddress);
     }
     TElement e;
     if (PreviewElement(e) && e.Type == etInstruction && e.Value == kwElse) {
